The dialogue manager tests only cover speakerless lines that have a positive time per word. A line given -1 ms per word is meant to stay up until something takes it away, yet no test says so. IsPrintMessageDone and OverrideCurrentDialog are not exercised here either, so a regression could leave a message stuck on screen or drop it early. Please cover an untimed line that outlasts a long run of frames, a timed line that replaces it and runs out on schedule, and overriding, both for an untimed line and for a line queued behind a bubble.

EDialogManager supports two kinds of speakerless line. A positive time per word gives a line that runs out, and its total time grows with the number of words. The value -1 is special: the header says that such a line never expires. The tests here pass 950 ms per word for their speakerless lines, so the special value has no coverage, even though it is the case in which a mistake stays on screen.

Two related operations are missing as well. IsPrintMessageDone answers whether m_DialogLines is empty, and OverrideCurrentDialog is documented to remove the bubble, unless it is chatter, and every dialogue line. For an untimed line these matter more than IsDialogLineDone, because such a line does not finish by itself. A script that waits for the message to go away depends on a replacement or an override.

I want a separate test for this, placed just before the one about spoken lines. It first confirms that IsPrintMessageDone is true on a fresh manager. Then it shows "mmm" with -1 and runs 100 frames of 100 ms, which is 10000 ms. A line of one word at the usual 950 ms would be long gone by then. The test expects the line to be not done, the message to be still pending and one text to be drawn in the last frame. The draw check is useful because a line could stay in the list without being rendered.

The next step replaces the untimed line with "a b" at 950 ms per word, which gives 1900 ms. There must still be exactly one line, since a speakerless line replaces the previous one. After 18 frames of 100 ms, 100 ms remain and the line must not be done. One more frame brings the time to zero and it must be done. This shows that the untimed state does not leak into the line that follows. I check completion through IsDialogLineDone here and not through IsPrintMessageDone, because whether an expired line leaves the list in that same frame is an internal detail that I do not want to fix in a test.

The last step shows an untimed line again and overrides it. IsPrintMessageDone must then be true, and the next frame must draw no text. I create the say-line display manager through SayLines() before calling OverrideCurrentDialog, because that call also deals with the bubble and the fixture only makes the display manager on request. I leave its return value alone, since the header does not say what it means.

SayDialogLine takes twelve arguments, and most of them are noise for these cases. The fixture already has Say for bubbles with default values, so a matching helper for speakerless lines fits the style. SayUnspoken takes the text and an optional time per word, with 950 ms as the default. A second helper, DialogFrames, repeats DialogFrame a given number of times. I considered writing the full calls out again, but then the one value that matters would be hidden near the end of each argument list.

The spoken-line test already queues "a b" while the bubble shows. That call uses font 1, white text with a black shadow, scale 1, position (0, 0) and 950 ms per word, which are exactly the values that SayUnspoken passes, so it can use the helper without any change in meaning. At the end of that test the bubble is gone and the queued line is waiting. There I expect IsPrintMessageDone to be false, then override and expect it to be true. This covers a line that was held back by a bubble, which the separate test does not.

I keep the existing checks as they are, and the manager itself needs no change. I also do not assert where the untimed text is drawn, since this case is about how long the line lives and not about its layout.

@@ -13,6 +13,17 @@
   uint32_t LeftCap() const { return m_pApp->m_UserInterface.GetTextBoxLeftTexture(); }
   uint32_t MiddlePiece() const { return m_pApp->m_UserInterface.GetTextBoxMiddleTexture(); }
   uint32_t RightCap() const { return m_pApp->m_UserInterface.GetTextBoxRightTexture(); }
+  // A line without a speaker, white on black in the main font; -1 ms per
+  // word makes it stay.
+  unsigned short SayUnspoken(const char* text, float msPerWord = 950.0f) {
+    const EVec4 white(1, 1, 1, 1), black(0, 0, 0, 1);
+    return m_pDialog->SayDialogLine(text, nullptr, 1, white, black, EVec2(1, 1), EVec2(0, 0), white, msPerWord, false,
+                                    0, 0);
+  }
+  // Several frames of the same length; the recorder keeps the last one.
+  void DialogFrames(int count, float ms) {
+    for (int i = 0; i < count; ++i) DialogFrame(ms);
+  }
 };
 
 // ---- Text boxes ----
@@ -139,6 +150,33 @@
   EXPECT_EQ(1, m_pDialog->m_DialogLines.GetCount());
 }
 
+TEST_F(DialogManagerTest, AnUntimedLineStaysUntilItIsReplacedOrOverridden) {
+  EXPECT_TRUE(m_pDialog->IsPrintMessageDone());
+  // Ten seconds, far more than one word would be given.
+  EXPECT_EQ(0, SayUnspoken("mmm", -1.0f));
+  DialogFrames(100, 100);
+  EXPECT_FALSE(m_pDialog->IsDialogLineDone(0));
+  EXPECT_FALSE(m_pDialog->IsPrintMessageDone());
+  EXPECT_EQ(1u, m_pRec->m_Texts.size());
+
+  // A timed line takes its place and runs out after two words' time.
+  EXPECT_EQ(0, SayUnspoken("a b"));
+  EXPECT_EQ(1, m_pDialog->m_DialogLines.GetCount());
+  DialogFrames(18, 100);
+  EXPECT_FALSE(m_pDialog->IsDialogLineDone(0));
+  DialogFrame(100);
+  EXPECT_TRUE(m_pDialog->IsDialogLineDone(0));
+
+  // Overriding takes an untimed line away at once.
+  SayLines();
+  EXPECT_EQ(0, SayUnspoken("mmm", -1.0f));
+  EXPECT_FALSE(m_pDialog->IsPrintMessageDone());
+  m_pDialog->OverrideCurrentDialog();
+  EXPECT_TRUE(m_pDialog->IsPrintMessageDone());
+  DialogFrame(10);
+  EXPECT_TRUE(m_pRec->m_Texts.empty());
+}
+
 TEST_F(DialogManagerTest, SpokenLinesFollowTheBubbleAndRefusalsAreDoneAtOnce) {
   const EVec4 white(1, 1, 1, 1), black(0, 0, 0, 1);
   SayLines();
@@ -156,7 +194,7 @@
   EXPECT_FALSE(m_pDialog->IsDialogLineDone(0));
   // While the bubble shows, notes and lines stand still.
   m_pDialog->PrintProductionNote("note");
-  m_pDialog->SayDialogLine("a b", nullptr, 1, white, black, EVec2(1, 1), EVec2(0, 0), white, 950.0f, false, 0, 0);
+  SayUnspoken("a b");
   const float x0 = m_pDialog->m_ProductionNotes.GetHead()->m_vPosition.x;
   DialogFrame(100);
   EXPECT_FLOAT_EQ(x0, m_pDialog->m_ProductionNotes.GetHead()->m_vPosition.x);
@@ -165,6 +203,10 @@
   EXPECT_TRUE(m_pDialog->IsDialogLineDone(0));
   EXPECT_FALSE(m_pDialog->m_bSpeakerLinePending);
   EXPECT_FALSE(m_pDialog->IsDialogLineDone(0));  // the queued line again
+  // Overriding drops the queued line as well.
+  EXPECT_FALSE(m_pDialog->IsPrintMessageDone());
+  m_pDialog->OverrideCurrentDialog();
+  EXPECT_TRUE(m_pDialog->IsPrintMessageDone());
 }
 
 TEST_F(DialogManagerTest, NotesTickAcrossTheTopAndHintsShareOneBox) {
